The constructor of the sound bank that takes a folder decodes its effect files strictly one after another on the calling thread. Start-up therefore waits for the sum of all their decoding times, even on a machine with idle processors. Let the bank decode several files at once where threads are available. The browser, which has none, must keep working on its single thread. The decoded samples must stay identical, and the report must keep its texts and its file order, though its lines may arrive together once loading ends. Loading a single file must behave as before.

The constructor that takes a folder and a report stream walks the table from type 0 upwards and calls `loadFile` for each entry that has a file. `loadFile` opens the file, checks its stated length and decodes it to the end before the loop moves on. The time to build the bank is therefore the sum of the decoding times, and only one processor is used. The application loads the bank on a thread of its own, but that thread still has to finish before the effects can be used.

The work divides well. Each file has its own `VorbisFile`, its own sample array and its own entry in `files`, so two decodes share no data of the bank. The one thing they would share is the report stream. If several decoders wrote to it directly, their lines would come out in an arbitrary order and could be mixed within a line. `VorbisFile` accepts any `std::ostream`, so I can give each file a `std::ostringstream` of its own and copy these to the real stream in table order.

The order in which files are started matters as well. Suppose a bank has nine effects of 48000 frames and a last one of 480000. In table order, the long file is started only after the short ones have been handed out, and one thread then works on it while the others are idle. Starting the longest file first avoids this. The length is known as soon as a file is open, because `firstStreamFrames` gives it before any samples are decoded.

For that reason I separate the two halves of `loadFile`. `openEffect` opens the file, applies the two length checks, calls `reportLoaded` and returns the accepted frame count, or 0 when the file is refused. `decodeEffect` takes an open file and that count, then allocates and fills the samples. A length of 0 is already refused today, so 0 is free to mean refusal. `loadFile` becomes these two calls in sequence, and the fuzzer and the fault tests that call it still get a decode on their own thread, with the same operations in the same order.

The constructor then opens every file on the calling thread, which should be cheap next to decoding, and queues those that were accepted. `decodeAll` sorts the queue by frame count, longest first, and shares it among the threads through an atomic index. Each thread takes the next index until the queue is empty. I prefer this to giving each thread a fixed share, because equal numbers of files can mean very unequal amounts of work.

The project has its own `Thread` class, and I considered it. The header of the music player says that SDL's threads are made where SDL was started, and that is the main thread, while the bank is loaded elsewhere. A `Thread` also passes back only a bool from `run()`, so an exception in a decoder would have no way out. `std::async` has neither problem: it can be called from any thread, and `get()` rethrows what the task threw.

I pass `std::launch::async | std::launch::deferred` rather than `std::launch::async` alone. With the single policy, failing to create a thread throws `std::system_error`, and a machine short of threads would lose its whole bank. With both, the library may fall back to a deferred task, which runs only when `get()` is called. By then the calling thread has emptied the queue itself, so the deferred task finds nothing and returns. The fallback needs no exception handler.

The number of helpers is the smallest of `maxHelpers`, the processor count minus one, and the queue length minus one, and it is never below 0. With 4 processors and 10 queued files that gives 3 helpers beside the calling thread. With 2 processors it gives 1. `hardware_concurrency` may return 0 when the count is unknown; the formula then yields -1, which is raised to 0, and the calling thread decodes everything. An empty folder gives an empty queue and also ends at 0. In the browser `maxHelpers` is 0, so no task is ever started there.

Take a concrete bank in which Biffo has 48000 frames and WallGrinding has 480000, on a machine with 2 processors. Today Biffo is decoded first and WallGrinding after it, so the wait covers 528000 frames. With the new constructor the queue is WallGrinding, then Biffo; one thread takes each, and the wait is close to that of the 480000 frames alone. The two entries in `files` hold the same samples as before, because the decoding loop receives the same open file and the same frame count.

Now take a damaged file that states 28800001 frames. `maxEffectFrames` is 10 * 60 * 48000, which is 28800000, so today the file is refused with the line about its stated length and its entry stays empty. With the new lines `openEffect` writes the same text to that file's own stream and returns 0, so the file is never queued. Its line appears in the report exactly where the file stands in the table, whichever decode finished first.

Lifetimes need care. The helpers refer to the queue, to the index and to the jobs, so these must outlive them. In `decodeAll` the futures are declared after the queue and the index and are destroyed before them, and the destructor of a future from a running `std::async` task waits for it. Even if the calling thread throws while it decodes, no helper is left using dead objects. The jobs live in the constructor and are never moved, which matters because each `VorbisFile` keeps a pointer to the stream beside it.

The atomic index needs only relaxed ordering, since it does nothing but hand out distinct numbers. The jobs are complete before the tasks start, and `get()` synchronises with the end of each task, so the constructor sees the finished samples and report lines. No helper calls `getInstance()`, so the lock around its static object cannot cause a deadlock. I also assume that Vorbis decoders on separate files do not disturb each other, which the music player probably relies on already.

A few things do change for callers. The report lines arrive together after the last file is decoded, followed by one flush. If an exception leaves the constructor, the lines gathered until then are lost. All the effect files are open at once for a while, so each job closes its decoder as soon as its samples are ready, and more decoder memory is in use during loading. The build must link the platform's thread library for every target that contains the bank; it probably does already, but that is to be checked.

A test should build the bank from a folder and compare each entry's frame count and samples with those that `loadFile` gives for the same path. A second should include a missing file and one with a refused length between good ones, and compare the whole report with the lines of separate `loadFile` calls joined in table order. An empty folder should give a bank whose entries are all empty. Running the constructor repeatedly under a thread sanitizer would show whether the jobs really share nothing but the index.

@@ -1,13 +1,22 @@
-// The bank of sound effects and its lock-free voice hand-over.
+// The bank of sound effects, decoded on several threads where there are any, and its lock-free
+// voice hand-over.
 #include "sound/Sounds.h"
 
 #include "sound/BackgroundMusic.h"
 #include "sound/VorbisFile.h"
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +56,62 @@
 // longer length would otherwise make the bank allocate gigabytes of silence.
 constexpr std::uint64_t maxEffectFrames = 10ull * 60 * 48000;
 
+// How many threads may help the loading one to decode the bank. The browser has none to give;
+// elsewhere a few are enough, since the longest effect bounds the time anyway.
+#ifdef __EMSCRIPTEN__
+constexpr int maxHelpers = 0;
+#else
+constexpr int maxHelpers = 3;
+#endif
+
+// One effect of the bank on its way into memory. It keeps the lines about its file to itself, so
+// that files decoded side by side do not mix theirs.
+struct EffectJob {
+    std::ostringstream report;
+    VorbisFile in{report}; // declared after the stream it writes to
+    std::uint32_t frames = 0;
+    Sounds::SoundFile* file = nullptr;
+};
+
+// Opens an effect and checks its length. Returns its frames, or 0 after reporting why it is refused.
+std::uint32_t openEffect(VorbisFile& in, const std::string& path, std::ostream& report);
+// Decodes the `frames` frames of an effect that openEffect accepted into `file`.
+void decodeEffect(VorbisFile& in, std::uint32_t frames, Sounds::SoundFile* file);
+
+// Decodes one queued effect after another until none is left. Any number of threads may do this at
+// once: `next` gives each job to one of them.
+void takeJobs(const std::vector<EffectJob*>& queue, std::atomic<std::size_t>& next)
+{
+    for (;;) {
+        const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= queue.size())
+            return;
+        EffectJob& job = *queue[i];
+        decodeEffect(job.in, job.frames, job.file);
+        job.in.close();
+    }
+}
+
+// Decodes the whole queue and returns when its last effect is finished. The longest goes first: begun
+// last, it would keep one thread busy while the others had nothing left to do.
+void decodeAll(std::vector<EffectJob*> queue)
+{
+    std::stable_sort(
+        queue.begin(), queue.end(), [](const EffectJob* a, const EffectJob* b) { return a->frames > b->frames; });
+    std::atomic<std::size_t> next{0};
+    const int processors = static_cast<int>(std::thread::hardware_concurrency()); // 0 when unknown
+    const int helperCount = std::max(0, std::min({maxHelpers, processors - 1, static_cast<int>(queue.size()) - 1}));
+    // Declared after what the helpers use: should this thread throw, the futures wait for them first.
+    std::vector<std::future<void>> helpers;
+    // Where no thread can be made the task is deferred to get(), and finds the queue empty by then.
+    for (int i = 0; i < helperCount; ++i)
+        helpers.push_back(
+            std::async(std::launch::async | std::launch::deferred, takeJobs, std::cref(queue), std::ref(next)));
+    takeJobs(queue, next);
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 } // namespace
 
 Sounds* Sounds::getInstance()
@@ -64,9 +129,23 @@
 
 Sounds::Sounds(const std::string& folder, std::ostream& report)
 {
-    for (int type = 0; type < typeCount; ++type)
-        if (sounds[type].file != nullptr)
-            loadFile(folder + sounds[type].file, &files[type], report);
+    // Never resized: each decoder points at the stream beside it, and the queue at the jobs.
+    std::vector<EffectJob> jobs(typeCount);
+    std::vector<EffectJob*> queue;
+    for (int type = 0; type < typeCount; ++type) {
+        if (sounds[type].file == nullptr)
+            continue;
+        EffectJob& job = jobs[type];
+        job.file = &files[type];
+        job.frames = openEffect(job.in, folder + sounds[type].file, job.report);
+        if (job.frames > 0)
+            queue.push_back(&job);
+    }
+    decodeAll(std::move(queue));
+    // In the table's order, whichever file was finished first.
+    for (const EffectJob& job : jobs)
+        report << job.report.str();
+    report << std::flush;
 }
 
 Sounds::Sounds(std::array<SoundFile, typeCount> decoded) : files(std::move(decoded)) {}
@@ -84,20 +163,33 @@
 void Sounds::loadFile(const std::string& path, SoundFile* file, std::ostream& report)
 {
     VorbisFile in(report);
+    const std::uint32_t frames = openEffect(in, path, report);
+    if (frames > 0)
+        decodeEffect(in, frames, file);
+}
+
+namespace {
+
+std::uint32_t openEffect(VorbisFile& in, const std::string& path, std::ostream& report)
+{
     if (!in.open(path))
-        return;
+        return 0;
     const std::uint64_t stated = in.firstStreamFrames();
     if (stated == 0) {
         report << "Sounds: Effect not loaded, its length is zero or unknown: " << path << std::endl;
-        return;
+        return 0;
     }
     if (stated > maxEffectFrames) {
         report << "Sounds: Effect not loaded, its stated length of " << stated
                << " frames is more than any effect could have: " << path << std::endl;
-        return;
+        return 0;
     }
     in.reportLoaded();
-    const auto frames = static_cast<std::uint32_t>(stated);
+    return static_cast<std::uint32_t>(stated);
+}
+
+void decodeEffect(VorbisFile& in, std::uint32_t frames, Sounds::SoundFile* file)
+{
     std::unique_ptr<float[]> samples(new (std::nothrow) float[2 * static_cast<std::size_t>(frames)]);
     if (!samples)
         return;
@@ -138,6 +230,8 @@
     file->frames = frames;
 }
 
+} // namespace
+
 void Sounds::playSound(SoundType type)
 {
     if (type < 0 || type >= typeCount)
